When the extra PEM file holds a certificate that the system already trusts, or holds one certificate twice, `verifyingTlsConfiguration` lists that authority more than once. The system's list is deliberately kept free of repeats so that new connections have less to take in, and a copied system bundle with one private authority appended undoes that. Each authority should appear once, with the same set trusted as today.

`systemAuthorities` goes to some trouble to hold each certificate once: it filters the result of `QSslConfiguration::systemCaCertificates()` through a `QSet`, and its comment gives the reason, which is that every new connection then has half as many to take in. `verifyingTlsConfiguration` then appends the result of `extraCertificates` with a plain `+=`. Nothing compares the extra certificates with the system's, or with each other, so the list given to `setCaCertificates` can contain repeats again.

Suppose the system holds authorities A and B. An extra file with B and C gives A, B, B, C at present, and an extra file with C twice gives A, B, C, C. In both cases the right list is A, B, C. The costly case is a PEM file made by copying the whole system bundle and appending one private authority: the configuration then carries nearly every system certificate twice, which is exactly what the filter in `systemAuthorities` is there to avoid.

The filter that exists is correct but runs too early, before the extra certificates join the list. I move it into a small helper, `united`, which takes a list without repeats and a second list, and appends from the second what is not there yet. `systemAuthorities` calls it with an empty first list, and `verifyingTlsConfiguration` calls it with the system's list and the extra one, so a single rule covers both. Calling `contains` on the growing list would be shorter, but with a copied bundle it searches the list from its start for every extra certificate, so I keep the set. Filtering inside `extraCertificates` alone would catch repeats within the file but miss those shared with the system.

The order stays predictable: the system's authorities come first, then the new ones in file order, and a certificate found in both keeps its system position. The set of trusted authorities is the same as before, because only equal certificates are dropped. With no extra certificates the helper returns the first list at once, so the common case does no hashing. Otherwise it hashes the system's certificates each time a configuration is built. I accept that, because `HttpsConnection` and `UrlLoader` both get their configuration from a kept trust, so this probably happens rarely. The static list in `systemAuthorities` is still initialised once per process, and the helper works on its own copy, so the shared list is not modified.

A test should take the authorities of a configuration without an extra file, write the first of them to a PEM file together with a test authority repeated twice, and build a configuration from that file. The result should be exactly one certificate longer than the plain list and should hold the test authority once. Such a test needs a machine whose system store is not empty, so the part about the shared certificate should be skipped otherwise. The repeated test authority can be checked anywhere.

@@ -30,23 +30,35 @@
     return certificates;
 }
 
+// The authorities, a list without repeats, followed by the certificates of more that are not in it
+// yet, each once and in their order: a new connection takes in every certificate of the list, so a
+// repeated one only costs time.
+QList<QSslCertificate> united(const QList<QSslCertificate>& authorities,
+                              const QList<QSslCertificate>& more)
+{
+    if (more.isEmpty())
+        return authorities;
+    QList<QSslCertificate> unique = authorities;
+    QSet<QSslCertificate> seen;
+    for (const QSslCertificate& certificate : authorities)
+        seen.insert(certificate);
+    for (const QSslCertificate& certificate : more) {
+        if (!seen.contains(certificate)) {
+            seen.insert(certificate);
+            unique += certificate;
+        }
+    }
+    return unique;
+}
+
 // The system's authorities, read once per process: reading them costs some 100 ms (every file of
 // the certificate folders, most of them twice under their hash names), and an upload builds its
 // trust for the pages' connection and again for the controller's final answer. Each certificate
-// once, so that every new connection has half as many to take in.
+// once, which leaves about half as many.
 const QList<QSslCertificate>& systemAuthorities()
 {
-    static const QList<QSslCertificate> authorities = [] {
-        QList<QSslCertificate> unique;
-        QSet<QSslCertificate> seen;
-        for (const QSslCertificate& certificate : QSslConfiguration::systemCaCertificates()) {
-            if (!seen.contains(certificate)) {
-                seen.insert(certificate);
-                unique += certificate;
-            }
-        }
-        return unique;
-    }();
+    static const QList<QSslCertificate> authorities =
+        united({}, QSslConfiguration::systemCaCertificates());
     return authorities;
 }
 
@@ -65,9 +77,8 @@
 QSslConfiguration verifyingTlsConfiguration(const QString& extraPemFile)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    QList<QSslCertificate> authorities = systemAuthorities();
-    authorities += extraCertificates(extraPemFile);
-    tls.setCaCertificates(authorities);
+    // The extra file may repeat the system's authorities, as a copied bundle does.
+    tls.setCaCertificates(united(systemAuthorities(), extraCertificates(extraPemFile)));
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     return tls;
